A finder promises that a repeat walk answers from its cache with what the first walk learnt, but for pattern matchers it can answer less. A hit whose pattern captures no identifier is reported on a repeat walk without the identifier captured higher up. A directory listing cut short by an interrupted scan, or by a `found` callback that throws, is remembered as complete, so names go missing until the cache is cleared. Repeat walks should report the same identifiers as the first, and an unfinished directory should be listed again, while hits of the current walk stay as they are.

The pattern half of `step` has two ways to produce nodes. When `d.matched` already holds a result for the matcher, it replays that result. Otherwise it goes through the names with `forEachEntry`, takes what matches and stores it. The two ways should be interchangeable, because the whole value of the cache is that a second walk can trust it. They are not interchangeable today, and I see three separate causes.

The first cause is the identifier. On the listing way, `act` receives `captured ? captured : c`, where `c` is the id that `step` was given for its context. The result is stored under `captured` alone, which is sensible, since the same directory may be reached later with another context. On the replay way, though, `act(key, info)` passes the stored key as it stands. When the matcher captured nothing, that key is absent and `c` is never consulted.

Take `c` as "com.example.Notes" and a pattern `^.+\.log$`, which has no group for an id, in a directory that holds "a.log". The first walk calls `act` with "com.example.Notes" and stores the file under the absent key. The second walk finds the stored result and calls `act` with no id at all. The comment above `step` says that `act` gets the effective id, so the replay breaks its own contract. The `Found` callback is also documented to receive what was captured on the way down, so whoever attributes files by that id gets a different answer the second time.

The second cause is interruption. `forEachEntry` sets `d.scanned = true` as soon as `_fs.contents` returns without a `FileError`. However, `FileManager::contents` does not throw when a scan is interrupted: it returns what it has read so far, or nothing if the stop came before it began. The present code takes such a list as the whole directory, and `step` then stores the matches as the full result of the matcher.

With "a.log", "b.log" and "c.log" on disk and a stop after the first name, the listing holds only "a.log". Today the directory is marked scanned, the stored result holds one file, and the other two are lost to every later walk until the cache is cleared. If the stop comes before the first name, the directory stays empty in the cache for just as long.

The third cause is the position of that same assignment. It stands before the loop that visits the names, and the visits are what give new names their nodes in `d.children`. The visits also reach the caller's `found` function through `act`. If that function throws on "a.log", the loop ends, "b.log" and "c.log" never get nodes, and yet `d.scanned` is already true. The next walk then takes the early branch over the known names and misses both.

For the identifier, I want one place that decides the effective id for patterns. I give `step` a small `take` function that receives what the matcher captured and falls back to `c`, and both ways call it. Patching just the replay call with the same conditional would work too, but the rule would then be written twice, and the present bug comes from exactly those two ways each settling the id on their own. To keep this readable, I split the two ways into `replay` and `listAndMatch`, and `step` only chooses between them.

I do not store the effective id instead of the captured one. That would fix the simple repeat, but it would bind the stored result to the first context that produced it. If a second context with the id "com.example.Mail" reached the same directory with the same matcher, the replay would hand out "com.example.Notes". Keeping the captured id as the key and resolving the fallback at the moment of use is correct for both contexts.

For interruption, the walk has to know the running context. `find` already holds it in `running`, so I pass it to `Walk` and ask it once, right after the listing returns. The order matters: a stop that shortened the listing is still set when I ask afterwards. Asking before the listing would miss a stop that arrives during it. Asking once per name would add a synchronous read for each entry and gain nothing, since the list is already complete or not by then.

`forEachEntry` then returns whether it has gone through the complete directory, and `listAndMatch` stores a result only in that case. An unlistable directory still gives false, as it does now. The assignment to `d.scanned` moves behind the loop and takes the same value. A visit that throws therefore leaves the flag false, and the exception travels on to the caller unchanged.

I still visit the names of an interrupted listing rather than dropping them. Those names exist, their nodes are true knowledge, and the current walk reports the same hits as today. In the example, the interrupted walk reports "a.log" and stores no result. The next walk lists the three names again, finds that "a.log" already has a node that `kind.usable` accepts, and takes "b.log" and "c.log" as new. All three go into the stored result.

There is a small cost. A stop may arrive just after the last name was read, and then a listing that was in fact complete counts as unfinished. The consequence is one extra listing on the next walk, which is far cheaper than silently missing files. Outside a scan `running` is null, the check is false, and a directory is marked scanned after its first successful listing and visits.

The order of hits deserves a word, because a fix could easily disturb it. A first walk reports the hits of a fresh listing in listing order, while a replay goes through the stored map of identifiers. I leave both orders as they are. Reporting everything from the stored result would make the two orders equal, but it would change the order of a first walk, which nobody needs here. The guard with `kind.replays` also moves into `replay` unchanged, so a stored result is refused in the same cases as before.

Tests should pin the three cases. One walks twice through a directory node that captures an id, with a pattern below it that captures none, and expects equal ids both times. One uses a file system that interrupts the context and returns a shortened listing, then walks again with a fresh context and expects all names and a second listing. One lets `found` throw on the first hit and expects the next walk to report every file. A further check should confirm that an ordinary repeat walk still lists nothing.

@@ -38,8 +38,10 @@
 
 class FileFinder::Walk {
 public:
-    Walk(const FileSystem& fileSystem, const IsWanted& isWanted, const Found& found)
-        : _fs(fileSystem), _isWanted(isWanted), _found(found) {}
+    // `running` is the scan that may interrupt the listings, null outside one.
+    Walk(const FileSystem& fileSystem, const IsWanted& isWanted, const Found& found,
+         const std::shared_ptr<FileFinderContext>& running)
+        : _fs(fileSystem), _isWanted(isWanted), _found(found), _running(running) {}
 
     Frontier next;
 
@@ -104,8 +106,9 @@
 
     // One matcher of a step in `d`: an exact name is looked up, asking the
     // disk at most once; a pattern replays what an earlier walk stored for
-    // it, or lists `d` once and stores what matched. `act` gets the
-    // effective id and each node taken.
+    // it, or goes through the names of `d`. `act` gets each node taken with
+    // its effective id: what the matcher captured, else `c`, the id of the
+    // context, also when the node comes from a replay.
     template <class Kind, class Act>
     void step(DirectoryInfo& d, const OptionalID& c, const Matcher& matcher, const Kind& kind, Act&& act) {
         if (matcher.matcherCase() == Matcher::Case::string) {
@@ -123,15 +126,38 @@
             return;
         }
 
+        // The replay and the listing both hand over what the matcher
+        // captured; the context's id is filled in here for the two of them,
+        // so that a repeat walk reports the ids of the first one.
+        auto take = [&](const OptionalID& captured, const std::shared_ptr<typename Kind::Info>& info) {
+            act(captured ? captured : c, info);
+        };
         if (auto it = d.matched.find(matcher); it != d.matched.end()) {
-            const auto* stored = std::get_if<typename Kind::Matched>(&it->second);
-            if (stored == nullptr || !kind.replays(*stored)) return;
-            for (const auto& [key, infos] : Kind::found(*stored))
-                for (const auto& info : infos) act(key, info);
-            return;
-        }
+            replay(it->second, kind, take);
+        } else {
+            listAndMatch(d, matcher, kind, take);
+        }
+    }
+
+    // Takes again what a pattern matched when its directory was listed.
+    // `take` gets the captured id, absent when the pattern captured none:
+    // the stored result doesn't depend on the context that produced it.
+    template <class Kind, class Take>
+    static void replay(const MatchedResult& matched, const Kind& kind, const Take& take) {
+        const auto* stored = std::get_if<typename Kind::Matched>(&matched);
+        if (stored == nullptr || !kind.replays(*stored)) return;
+        for (const auto& [captured, infos] : Kind::found(*stored))
+            for (const auto& info : infos) take(captured, info);
+    }
+
+    // Matches a pattern against the names of `d` and takes each hit that is
+    // free or already of this step's kind. The result is stored for replay
+    // only when every name was seen; otherwise the next walk matches again,
+    // and finds the nodes taken now in `d.children`.
+    template <class Kind, class Take>
+    void listAndMatch(DirectoryInfo& d, const Matcher& matcher, const Kind& kind, const Take& take) {
         typename Kind::Matched result = kind.emptyResult();
-        bool listed = forEachEntry(d, [&](const std::string& name, FileNode* entry) {
+        bool complete = forEachEntry(d, [&](const std::string& name, FileNode* entry) {
             // Names known as another kind, or missing, are not this step's.
             if (entry != nullptr && entry->nodeCase() != FileNode::Case::unknown && !kind.usable(*entry)) return;
             auto match = matcher.match(name);
@@ -145,10 +171,10 @@
                 d.children.insert_or_assign(name, Kind::node(info));
             }
             OptionalID captured = CaseInsensitiveString::from(match.id);
-            act(captured ? captured : c, info);
+            take(captured, info);
             Kind::found(result)[captured].push_back(std::move(info));
         });
-        if (listed) d.matched.insert_or_assign(matcher, std::move(result));
+        if (complete) d.matched.insert_or_assign(matcher, std::move(result));
     }
 
     using Children = std::unordered_map<std::string, FileNode>;
@@ -165,7 +191,11 @@
 
     // Visits every name of `d` with its node (null for a name listed now
     // and not known before): the known names of a scanned directory, or a
-    // fresh listing, which marks it scanned. False when it can't be listed.
+    // fresh listing. True when these were all names of the directory; false
+    // when it can't be listed, and when the scan was interrupted, since that
+    // cuts a listing short without an error. Only a complete listing whose
+    // visits all returned marks `d` scanned; after any other, also one whose
+    // visit threw, the next walk lists the directory again.
     template <class Visit>
     bool forEachEntry(DirectoryInfo& d, Visit&& visit) {
         if (d.scanned) {
@@ -178,19 +208,27 @@
         } catch (const FileError&) {
             return false;
         }
-        d.scanned = true;
+        // Asked after the listing, so that a stop during it is seen. The
+        // names read before the stop exist and are visited all the same.
+        const bool complete = !interrupted();
         for (auto& entry : listing) {
             if (!entry.resourceValues.name) continue;
             std::string name(std::move(*entry.resourceValues.name));
             auto it = d.children.find(name);
             visit(name, it == d.children.end() ? nullptr : &it->second);
         }
-        return true;
-    }
+        // Not before the loop: the visits give the new names their nodes.
+        d.scanned = complete;
+        return complete;
+    }
+
+    // True once the running scan, if there is one, was told to stop.
+    bool interrupted() const { return _running && _running->interrupted(); }
 
     const FileSystem& _fs;
     const IsWanted& _isWanted;
     const Found& _found;
+    const std::shared_ptr<FileFinderContext>& _running;
 };
 
 FileFinder::FileFinder(const AppFileRule& appFileRule, std::shared_ptr<const FileSystem> fileSystem)
@@ -204,7 +242,7 @@
         frontier.add(directory, FileContext{std::nullopt, &nodes});
     }
     auto running = FileFinderContext::current();
-    Walk walk(*_fileSystem, isWanted, found);
+    Walk walk(*_fileSystem, isWanted, found, running);
     while (!frontier.empty()) {
         walk.next = Frontier();
         for (auto& [directory, contexts] : frontier.entries()) {
